In the withholding control list, the two payment order numbers are taken as they stand. If the first is greater than the last, for example from 20 to 10, the condition matches no order, and nothing tells the user that the range is the wrong way round. Text that is not a whole number silently counts as 0. Before printing, the form should refuse such a range with a message that names the problem and put the user on the field to correct. Picking an order from a look-up should not leave a reversed range behind. Blank ends and correct ranges must work as before.

The range of orders reaches the query through `OrderRangeCondition`, which trims each text, skips a blank one and binds the result of `toLongLong()` for the others. It never compares the two ends and never asks whether the conversion succeeded. `Check` does not fill that gap: after `table::CheckMandatoryEdits` it returns true as soon as `CriteriaComplete()` does. As I know that function, it looks at the year, the dates, the types and the creditors, and knows nothing of the two order numbers.

With "20" and "10", the present lines give `NUMMAND >= :MANDDA AND NUMMAND <= :MANDA` with `MANDDA` bound to 20 and `MANDA` to 10. No number satisfies both halves, so the print is empty. The print forms answer an empty print with "Dati non trovati", which suggests that there are no withholdings when the real trouble is two swapped numbers.

Unreadable text is worse at one end than at the other. If "12a" arrives as the first number, `toLongLong()` gives 0 and the condition becomes `NUMMAND >= 0`, which most likely admits every order of the year. The user then gets a longer list than requested and no sign of it. As the last number the same text gives `NUMMAND <= 0`, which probably matches nothing. The edits are created with a limit of 9 digits and probably block most such input while typing, but the conversion itself discards the failure.

So I want one reading of an end that keeps three facts: whether anything was typed, whether it is a whole number, and which number it is. `ReadOrderBound` returns these as an `OrderBound`. `OrderRangeCondition` and the new check both use it, so they cannot disagree about trimming or about what counts as blank. A blank text gives `given` false, and that is the only thing that leaves an end out of the condition.

The judgement of the pair goes into `FindOrderRangeFault`, which returns an `OrderRangeFault`. It looks at readability first, because comparing a number with the 0 left by a failed conversion would report a reversed range when the real fault is a typing error. Only when both ends are given and readable does it compare them, and it does so with a strict greater-than. "10" and "10" is therefore still a valid range of a single order.

I considered swapping the two numbers silently inside `OrderRangeCondition`. That function is declared in the header with a plain contract, from the first on and up to the second, and a swap there would change what it returns for a given pair. It would also hide a typing error: someone who types 200 and 30 may have meant 300, and a list from 30 to 200 would look right while being wrong. A message leaves the decision to the user.

For the same reason, `OrderRangeCondition` keeps its results for every input, including the unreadable one. `toLongLong()` returns 0 on failure, and `ReadOrderBound` stores exactly that return value, so a direct call with "12a" still binds 0. The refusal belongs in `Check`, where there is a window to show a message and an edit to focus. The pure function stays a translator from texts to a condition.

In `Check` the order of the tests matters. The mandatory edits come first, then the general criteria with their existing text, and the order range last. A user who has forgotten something still sees the same message as today, even if the range is also wrong. Once the criteria are complete, "20" and "10" give "Attenzione. Il mandato iniziale 20 supera il mandato finale 10", and `Check` returns false, so a print that honours it goes no further.

The two unreadable cases have texts of their own, one for the first number and one for the last, each followed by what was typed. After the message the focus goes to the edit at fault, which is `EdtMandF` when the last number is unreadable and `EdtMandI` otherwise. For a reversed range either edit could be the wrong one. I choose the first because the user reads the pair from there and can tab on to the second.

The look-ups can create a reversed range too. Each one currently writes the chosen number and its `OGGETTO` into its own edit and label without regard to the other end. With "10" already in the last edit, choosing order 20 for the first leaves 20 and 10 on the form. A refusal at print time would catch it, but the user has just made a deliberate choice from a list, so the form can act on it straight away.

I let the other end follow the choice. After choosing 20 as the first order, the last edit also becomes 20 and takes the same description, which gives a valid range of one order that the user can widen. It works the same way from the other side: choosing 5 as the last order when the first is 10 moves the first to 5. Emptying the other end instead would open the range to all the following or preceding orders, which is further from what the user asked for.

A cancelled look-up must change nothing. I read the edit's text before calling `LookUpInto` and compare it afterwards, and an unchanged text means there is nothing to carry over. Without that comparison, opening the list and closing it again over a range typed the wrong way round would rewrite one of the numbers. This relies on `LookUpInto` returning only after the choice is made, which is probably so, since the related `LookUp` reports the choice as its return value. A chosen order that does not cross the other end also leaves that end alone.

The shared look-up code is a local lambda in the constructor that takes only which end is being chosen. It must still capture `this` and read the members when it runs, because the edits and labels are null until `Pair` fills them. The callbacks given to `Pair` copy that lambda by value, so nothing refers to a local variable after the constructor returns. Copying the description between labels needs the full `QLabel` type, hence the include.

Tests should pin the refusal of 20 to 10 with its text, the acceptance of 10 to 10, and each single blank end. They should also cover an unreadable value at either end if the edits let one through, and a look-up that crosses the other end as well as one that is cancelled. For `OrderRangeCondition`, "10" with "20" and "10" alone must keep their present text and values. The three new messages go through `tr()`, so they will probably appear in Italian to a German user until the translations gain them.

@@ -3,7 +3,9 @@
  * found to the report as the pipeline DBReport. PreparaDati gathers condition texts and bound
  * values side by side and opens the data module's CFFATRIT with them; HasData, Pipelines and
  * CloseData then work on that same data set. CFMandati is a separate query behind the look-ups of
- * the two order numbers, and YearChanged keeps it on the chosen year.
+ * the two order numbers, and YearChanged keeps it on the chosen year. The two numbers have to form
+ * a range: a look-up that picks an order beyond the other end moves that end along, and Check
+ * refuses numbers typed the wrong way round or that cannot be read.
  */
 #include "withholding/FrmStampaElContrRit.h"
 
@@ -20,12 +22,46 @@
 #include "withholding/DMSostImposta.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvan::withholding {
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// One end of the range of order numbers as the user left it: blank, a whole number, or a text that
+// is none. The number is 0 unless the text is readable.
+struct OrderBound {
+    bool given = false;
+    bool readable = false;
+    qlonglong number = 0;
+};
+
+OrderBound ReadOrderBound(const QString& text)
+{
+    const QString typed = text.trimmed();
+    OrderBound bound;
+    bound.given = !typed.isEmpty();
+    bound.number = typed.toLongLong(&bound.readable);
+    return bound;
+}
+
+// What is wrong with a range of order numbers, if anything.
+enum class OrderRangeFault { None, FirstUnreadable, LastUnreadable, Reversed };
+
+OrderRangeFault FindOrderRangeFault(const OrderBound& first, const OrderBound& last)
+{
+    // Readability comes first: the 0 of an unreadable end must not be compared with the other one.
+    if (first.given && !first.readable)
+        return OrderRangeFault::FirstUnreadable;
+    if (last.given && !last.readable)
+        return OrderRangeFault::LastUnreadable;
+    // Equal ends are a range of one order, and a blank end leaves the range open on its side.
+    if (first.given && last.given && first.number > last.number)
+        return OrderRangeFault::Reversed;
+    return OrderRangeFault::None;
+}
 } // namespace
 
 // Either bound may be blank: "10" and "20" give "NUMMAND >= :MANDDA AND NUMMAND <= :MANDA", "10"
@@ -33,14 +69,17 @@
 // text and values stay in step.
 QString OrderRangeCondition(const QString& from, const QString& to, QVariantHash& values)
 {
+    // The ends are taken as they stand; refusing a faulty range is up to the form's Check.
+    const OrderBound first = ReadOrderBound(from);
+    const OrderBound last = ReadOrderBound(to);
     QStringList parts;
-    if (!from.trimmed().isEmpty()) {
+    if (first.given) {
         parts << L("NUMMAND >= :MANDDA");
-        values.insert(L("MANDDA"), from.trimmed().toLongLong());
-    }
-    if (!to.trimmed().isEmpty()) {
+        values.insert(L("MANDDA"), first.number);
+    }
+    if (last.given) {
         parts << L("NUMMAND <= :MANDA");
-        values.insert(L("MANDA"), to.trimmed().toLongLong());
+        values.insert(L("MANDA"), last.number);
     }
     return parts.join(L(" AND "));
 }
@@ -54,14 +93,30 @@
     DSMandati = new TDataSource(CFMandati, this);
     AddYear(QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", " Esercizio "), "CBEser");
     QGridLayout* orders = AddBox(QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", " Mandato "), "GBMandato");
-    // The edit and the label are still null here and are filled by Pair, so the lambda captures
+    // The edits and the labels are still null here and are filled by Pair, so the lambda captures
     // this and reads the members when it runs; pointers copied now would stay null.
+    const auto lookUpOrder = [this](bool first) {
+        controls::TCVEdit* chosen = first ? EdtMandI : EdtMandF;
+        controls::TCVEdit* other = first ? EdtMandF : EdtMandI;
+        QLabel* chosenText = first ? LblDesMandI : LblDesMandF;
+        QLabel* otherText = first ? LblDesMandF : LblDesMandI;
+        const QString before = chosen->GetText();
+        LookUpInto(DSMandati, {{chosen, "NUMMAND"}, {chosenText, "OGGETTO"}});
+        // A look-up given up leaves the range as it was, even one typed the wrong way round.
+        if (chosen->GetText() == before)
+            return;
+        if (FindOrderRangeFault(ReadOrderBound(EdtMandI->GetText()), ReadOrderBound(EdtMandF->GetText())) != OrderRangeFault::Reversed)
+            return;
+        // The order chosen lies beyond the other end, which follows it: a range of that one order.
+        other->SetText(chosen->GetText());
+        otherText->setText(chosenText->text());
+    };
     Pair(orders, 0, "CVLabel3", QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Da"), EdtMandI, "EdtMandI", 9, false, DSMandati,
          "NUMMAND", &LblDesMandI, "LblDesMandI", "OGGETTO",
-         [this] { LookUpInto(DSMandati, {{EdtMandI, "NUMMAND"}, {LblDesMandI, "OGGETTO"}}); });
+         [lookUpOrder] { lookUpOrder(true); });
     Pair(orders, 1, "CVLabel4", QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "A"), EdtMandF, "EdtMandF", 9, false, DSMandati,
          "NUMMAND", &LblDesMandF, "LblDesMandF", "OGGETTO",
-         [this] { LookUpInto(DSMandati, {{EdtMandF, "NUMMAND"}, {LblDesMandF, "OGGETTO"}}); });
+         [lookUpOrder] { lookUpOrder(false); });
     AddDates(QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", " Data "), "EdtDataI", "EdtDataF",
              QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "a"));
     AddTypes();
@@ -113,9 +168,31 @@
     // a missing edit has its own message
     if (!table::CheckMandatoryEdits(this))
         return false;
-    if (CriteriaComplete())
+    if (!CriteriaComplete()) {
+        ShowMsgDlg(windowTitle(), tr("Attenzione. Dati obbligatori non inseriti o errati"), IconInfo, BtnOk);
+        return false;
+    }
+    // A faulty range of orders would print nothing, or too much, without saying why.
+    const OrderBound first = ReadOrderBound(EdtMandI->GetText());
+    const OrderBound last = ReadOrderBound(EdtMandF->GetText());
+    controls::TCVEdit* wrong = EdtMandI;
+    QString message;
+    switch (FindOrderRangeFault(first, last)) {
+    case OrderRangeFault::None:
         return true;
-    ShowMsgDlg(windowTitle(), tr("Attenzione. Dati obbligatori non inseriti o errati"), IconInfo, BtnOk);
+    case OrderRangeFault::FirstUnreadable:
+        message = tr("Attenzione. Numero del mandato iniziale non valido: %1").arg(EdtMandI->GetText().trimmed());
+        break;
+    case OrderRangeFault::LastUnreadable:
+        message = tr("Attenzione. Numero del mandato finale non valido: %1").arg(EdtMandF->GetText().trimmed());
+        wrong = EdtMandF;
+        break;
+    case OrderRangeFault::Reversed:
+        message = tr("Attenzione. Il mandato iniziale %1 supera il mandato finale %2").arg(first.number).arg(last.number);
+        break;
+    }
+    ShowMsgDlg(windowTitle(), message, IconInfo, BtnOk);
+    wrong->setFocus();
     return false;
 }
 
